TakeWaysOut promises that a fault gives the console back and still runs the hook before the process ends. A stack overflow breaks that promise: its SIGSEGV has no stack left to be handled on, so the process dies with the terminal still taken and whatever the hook would have kept is lost. For the thread that calls TakeWaysOut, a stack overflow should take the same way out as other faults and still end the process by SIGSEGV. That thread's alternate signal stack may be replaced if it is too small. If the system refuses the memory, faults should behave as they do today.

The promise in way_out.h is broad: every way out removes a pending temporary, calls the hook, gives the console back and ends the process by the signal's default action. SIGSEGV is in kFaultSignals, so a stack overflow ought to be covered. In practice it is the one common fault for which the handler cannot start.

The cause is in how TakeWaysOut installs OnEndingSignal. The sigaction structure named ending is value-initialised, it gets a handler and a mask, and sa_flags stays 0. With no SA_ONSTACK, the kernel builds the signal frame on the stack that was in use when the fault happened. After an overflow that stack has no room, so the frame cannot be written, and the kernel ends the process with SIGSEGV before OnEndingSignal executes its first instruction.

Take runaway recursion on a main thread with an 8 MiB stack limit. Under the present lines, the access past the limit raises SIGSEGV, the handler frame does not fit, and the process dies by signal 11. Neither the hook nor the console restore runs, so the user gets a shell on a terminal that is still in the editor's state. With the new lines the same access raises the same signal, but the frame goes onto separate memory. OnEndingSignal then runs, the way-out steps are taken, and EndBy ends the process by signal 11. The parent sees the same status in both cases; what differs is the terminal and the hook's work.

The standard mechanism for this is sigaltstack together with SA_ONSTACK. I considered a check on recursion depth, or keeping some of the ordinary stack in reserve, but either would need cooperation from the code that recurses. The alternate stack belongs entirely to the installation of the handlers, so nothing declared in the headers has to change.

The size needs some thought, because the handler does more than set a flag. It runs the hook, and the hook's line alone may take kWayOutLineSize, which is 40 KiB. The customary SIGSTKSZ is often only 8 KiB and would be a trap here. I choose 1 MiB, and I assert at compile time that this is at least four times the line size, which is 163,840 bytes. Anonymous pages cost memory only once they are touched, so a generous size is nearly free in a normal run.

That generosity also protects faults that work today. A null dereference in shallow code currently has most of the ordinary stack available for the hook, and from now on it has the alternate stack instead. The hook is documented as allocating nothing and making only async-signal-safe calls, so 1 MiB should be ample. Its real stack use is probably far lower, but that is worth checking against the hook the program installs.

A static array would be simpler than a mapping, but an overflow of the alternate stack would then silently overwrite whatever lies below the array. I map one extra page with PROT_NONE and open only the part above it. With 4096-byte pages the mapping is 1,052,672 bytes, and the lowest 4096 of them stay inaccessible. If the handler ever runs through its own stack, it hits that page while SIGSEGV is blocked, and the process ends at once. That is the behaviour the comment on OnEndingSignal already states for a fault inside the handler.

Something else may have set an alternate stack before TakeWaysOut runs, such as a sanitizer runtime. I query it first. One of 2 MiB is enabled and large enough, so it stays and is used. One of 8192 bytes is too small for the hook's line, so it is replaced by the new one. Setting SA_ONSTACK blindly over such a small stack would turn a working null-dereference path into an overflow, so the check has to compare the size as well as the SS_DISABLE flag.

Each step of the preparation can fail: the page size query, mmap, mprotect or sigaltstack. None of these failures is a reason to refuse to start the editor. The preparation reports whether a suitable stack is in place, and if it is not, the fault handlers are installed with sa_flags 0, exactly as now. A mapping that was made but cannot be used is unmapped again.

I want SA_ONSTACK on all fault signals and not on SIGSEGV alone. Some systems report an overflow as SIGBUS. An abort or an arithmetic fault close to the end of the stack may also leave too little room for the handler's work, even though it is not itself an overflow. The held signals do not need it: they are let through at a key wait, where the stack is presumably shallow, so they keep the ordinary stack.

This makes the boolean that ForEachEndingSignal passes too narrow. It currently answers only whether a signal is held, and the second use in TakeWaysOut ignores it. Choosing the stack from a negated held flag would read badly, so I replace it with a small enumeration that has a held and a fault kind. The mask loop asks for the held kind and the installation loop asks for the fault kind. The signals visited and their order do not change, and a signal that was ignored at the start is still skipped before its handler would be installed.

One alternate stack is enough, because two handlers cannot compete for it. The sa_mask of ending contains all the ending signals and SIGWINCH, so none of their handlers can interrupt another one that is running on the stack. ReleaseWaysOut only restores the signal mask and leaves the handlers in place, so the stack has to stay mapped as well. I say so in a comment, because freeing it there would look like a natural cleanup and would leave the kernel with a dangling stack. The mapping therefore lives until the process ends.

An alternate stack belongs to a single thread, and a new thread does not inherit it. The thread that calls TakeWaysOut, presumably the main one, is covered. On another thread SA_ONSTACK has no effect unless that thread has set a stack of its own, so its faults are handled on its ordinary stack as before. Covering other threads would need a call made on each of them, and that is a different interface.

A test should fork a child that installs a hook and a restore writing to a pipe, calls TakeWaysOut, and recurses with a volatile local array so that the calls are not flattened. The parent should find both traces in the pipe and see that WTERMSIG is SIGSEGV. A second case can set an 8192-byte alternate stack before TakeWaysOut and use a hook that fills its whole line, which pins the size comparison. A plain raise of SIGSEGV belongs beside them, to show that an ordinary fault still takes its way out and ends with the same status.

@@ -1,6 +1,8 @@
-// The way out on POSIX: the signal handlers, the held-signal mask with its key wait, and the
-// end by the signal, all in async-signal-safe calls.
+// The way out on POSIX: the signal handlers, the stack a fault's handler runs on, the
+// held-signal mask with its key wait, and the end by the signal. What runs in a handler makes
+// async-signal-safe calls only.
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 
 namespace quib {
 namespace {
+
+// The two kinds of signals that end the process.
+enum class SignalKind {
+  kHeld,   // blocked except during a key wait; handled on the ordinary stack
+  kFault,  // never blocked by us; handled on the fault stack when there is one
+};
 
 // Sent from outside: held until a key wait. SIGRTMIN..SIGRTMAX are added at run time.
 constexpr int kHeldSignals[] = {
@@ -25,14 +33,53 @@
     SIGSTKFLT,
 #endif
 };
-// Raised by the program's own faults (or sent): acting where they happen.
+// Raised by the program's own faults (or sent): acting where they happen, but on a stack of
+// their own, since the fault may be that the ordinary one is used up.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The size of the fault stack. The whole way out runs on it, the hook and its line included,
+// so the usual SIGSTKSZ is far too small. Its pages take memory only once they are used.
+constexpr std::size_t kFaultStackSize = 1024 * 1024;
+static_assert(kFaultStackSize >= 4 * kWayOutLineSize,
+              "the fault stack must hold the hook's line with room to spare");
 
 volatile std::sig_atomic_t g_taken = 0;
 volatile std::sig_atomic_t g_ending = 0;
 volatile std::sig_atomic_t g_resized = 0;
 sigset_t g_held;       // the held signals and SIGWINCH
 sigset_t g_wait_mask;  // the mask during a key wait: the one the process started with
+
+// Whether this thread already has an alternate signal stack that a way out fits on (a
+// sanitizer's runtime may have set one, mostly a smaller one).
+bool HasLargeAlternateStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  return (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kFaultStackSize;
+}
+
+// Gives this thread the fault stack: without it a stack overflow leaves no room to call the
+// handler, and the process ends with the console still taken. The page below the stack stays
+// inaccessible, so running through it is a fault and not a silent overwrite. The mapping is
+// kept until the process ends. Returns false when the system refuses: faults are then handled
+// on the ordinary stack. For normal context only.
+bool PrepareFaultStack() {
+  if (HasLargeAlternateStack()) return true;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t mapped = guard + kFaultStackSize;
+  void* base = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kFaultStackSize;
+  if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) == 0 &&
+      ::sigaltstack(&own, nullptr) == 0) {
+    return true;
+  }
+  ::munmap(base, mapped);
+  return false;
+}
 
 // Ends the process as signal_number does by default: it is raised again with the default
 // action and let through (it is blocked while its handler runs).
@@ -51,7 +98,8 @@
 
 // The handler of every signal that ends the process. Every handled signal is blocked while it
 // runs, so a second one waits and never starts a second way out; a fault inside it ends the
-// process at once (a blocked fault is not delivered to a handler).
+// process at once (a blocked fault is not delivered to a handler). That holds for an overflow
+// of the fault stack too, and it is why one such stack is enough: no two handlers share it.
 void OnEndingSignal(int signal_number) {
   if (!g_ending) {
     g_ending = 1;
@@ -66,9 +114,9 @@
 
 template <typename Each>
 void ForEachEndingSignal(Each each) {
-  for (int s : kHeldSignals) each(s, true);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s, true);
-  for (int s : kFaultSignals) each(s, false);
+  for (int s : kHeldSignals) each(s, SignalKind::kHeld);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s, SignalKind::kHeld);
+  for (int s : kFaultSignals) each(s, SignalKind::kFault);
 }
 
 }  // namespace
@@ -82,16 +130,21 @@
   sigemptyset(&g_held);
   sigaddset(&g_held, SIGWINCH);
   sigaddset(&all, SIGWINCH);
-  ForEachEndingSignal([&](int s, bool held) {
+  ForEachEndingSignal([&](int s, SignalKind kind) {
     sigaddset(&all, s);
-    if (held) sigaddset(&g_held, s);
+    if (kind == SignalKind::kHeld) sigaddset(&g_held, s);
   });
+  // Before the handlers that are to run on it.
+  const bool has_fault_stack = PrepareFaultStack();
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
   ending.sa_mask = all;
-  ForEachEndingSignal([&](int s, bool) {
+  ForEachEndingSignal([&](int s, SignalKind kind) {
     struct sigaction previous {};
     if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    // Without our stack no SA_ONSTACK: another's alternate stack may be too small for the hook.
+    const bool on_fault_stack = kind == SignalKind::kFault && has_fault_stack;
+    ending.sa_flags = on_fault_stack ? SA_ONSTACK : 0;
     ::sigaction(s, &ending, nullptr);
   });
   // Installed before the terminal is taken: ncurses then leaves SIGWINCH to us.
@@ -104,6 +157,7 @@
   g_taken = 1;
 }
 
+// The handlers stay installed, so the fault stack must stay mapped as well.
 void ReleaseWaysOut() {
   if (!g_taken) return;
   ::sigprocmask(SIG_SETMASK, &g_wait_mask, nullptr);
